The frame tests cover objects being changed while the library thread draws, but not objects being inserted and deleted from another thread during an animation. A program that adds and removes things in a live scene depends on that.

Please add coverage for a second thread that repeatedly inserts a coloured box and deletes it again while the window animates. The centre of the picture must never show a mixed colour, deleting the colour object must hand back the box that followed it, and the original scene must be back once the thread has finished. The existing colour check must stay as strict as it is.

The description at the top of these tests promises three things: the repaint chain, still windows stopping, and objects being changed while the library thread draws. Changing an object in place keeps the list of objects as it is. Inserting and deleting alter the list itself, and a deletion also destroys an object that a frame may just have drawn. That is a different risk, and the description does not mention it.

The public header says that the window and object functions send a request to the library thread and return its result, so an insertion or deletion should fall between two frames. It also says that DelObj returns the object that followed the deleted one, or NULL. Both are promises a program can rely on, so a test can hold the library to them without knowing how it walks its list.

The scene I want is small. A yellow box from -1 to 1 stays in place with lighting disabled and animation enabled. A writer thread appends a blue colour and then a smaller box between z = 1 and z = 1.5, which is in front of the yellow one as seen from the eye at z = 5. It then deletes the colour first and the box second. Appending in that order matters: a frame drawn after only the colour has arrived still shows yellow, because nothing is drawn after the blue colour. A frame drawn after the colour is deleted but before the box goes shows the front box in yellow. Every intermediate list therefore gives yellow or blue at the centre, and any mixture is a real fault.

That verdict on a pixel already exists in the present capture loop, as a condition with three Near calls: yellow, blue or black, each with a tolerance of 40. I prefer to give this condition a name and use it in both tests rather than copy it, since two copies could drift apart. I leave the rest of the existing loop alone. Moving the whole loop into a helper would also have to carry its frame count and its torn count, which is a lot of rearranging for a few shared lines.

The meaning of the condition must not shift. For a centre pixel of #00FF00, the present condition finds it far from all three colours and counts it as torn; WholeColour returns false for it, so it is still counted. For #FFD700 the green channel is 215, which differs from 255 by exactly 40. Near accepts a difference up to the tolerance, so that pixel passes both before and after. Black remains accepted as well, because dropping it would be a separate decision about the existing test.

Deleting the colour before the box gives the follower check something definite to compare. Suppose the list ends with the blue colour and the new box: DelObj on the colour has to return that box. If the insertion of the box failed, comparing NULL with NULL would look like success, so a missing box counts as wrong too. The writer only increments atomic counters, and the expectations run on the test thread after the join, which avoids raising test failures from the second thread.

I keep the demand on progress modest. Each round makes four requests, and each of them probably waits for the frame in hand, so more than 5 rounds in 3 seconds is enough to show that the threads are not blocking each other. A high figure would measure the speed of the machine instead. I also do not require a capture to show blue, because whether one lands in that part of a round is a matter of timing.

The last check covers what remains. After the join, the writer has finished its last round, so both of its objects are deleted. Frame draws two more frames, and the centre has to be yellow, this time without black or blue being acceptable. A front box or blue colour left behind in the wrong place would be likely to show up there. The opening description should then mention insertion and deletion too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Frames: the repaint chain of animated windows, still windows stopping, and
-// the calling thread changing objects while the library thread draws.
+// other threads changing, inserting and deleting objects while the library
+// thread draws.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
         Sleep(5);
     }
     return true;
+}
+
+// A pixel of the yellow and blue scenes below: one of the two colours or
+// black, never a mix such as green or magenta.
+bool WholeColour(uint32_t p) {
+    return Near(p, Rgb(255, 255, 0), 40) || Near(p, Rgb(0, 0, 255), 40) ||
+           Near(p, Rgb(0, 0, 0), 40);
 }
 
 TEST_F(SceneTest, AnimatedRotationKeepsChangingThePicture) {
@@ -139,9 +147,7 @@
         Capture c = CaptureScene(wind);
         ++frames;
         uint32_t p = c.at(c.width / 2, c.height / 2);
-        // A colour is yellow or blue, never a mix such as green or magenta.
-        if (!Near(p, Rgb(255, 255, 0), 40) && !Near(p, Rgb(0, 0, 255), 40) &&
-            !Near(p, Rgb(0, 0, 0), 40)) {
+        if (!WholeColour(p)) {
             ++torn;
             tornColours += Hex(p) + " ";
         }
@@ -154,4 +160,41 @@
     EXPECT_EQ(RefreshWind(wind), 1) << "the library thread still answers";
 }
 
+// One thread inserts a blue box in front of the yellow one and deletes it
+// again, over and over, while the window animates.
+TEST_F(SceneTest, ObjectsInsertedAndDeletedWhileFramesAreDrawn) {
+    Disable(NULL, 1);
+    float yellow[3] = {1, 1, 0}, blue[3] = {0, 0, 1};
+    Color(NULL, yellow);
+    Box(NULL, -1, -1, -1, 1, 1, 1);
+    Enable(NULL, 6);
+    Frame(); // from the second frame on, lighting is off
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0}, wrong{0};
+    std::thread writer([&] {
+        while (!stop) {
+            cObj *colour = Color(NULL, blue);
+            cObj *box = Box(NULL, -0.5f, -0.5f, 1, 0.5f, 0.5f, 1.5f);
+            // Deleting the colour returns the box that followed it.
+            if (DelObj(colour) != box || !box) ++wrong;
+            DelObj(box);
+            ++rounds;
+        }
+    });
+    std::string tornColours;
+    DWORD t0 = GetTickCount();
+    while (GetTickCount() - t0 < 3000) {
+        uint32_t p = Centre(CaptureScene(wind));
+        if (!WholeColour(p)) tornColours += Hex(p) + " ";
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(tornColours, "");
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(rounds.load(), 5);
+    uint32_t last = Centre(Frame());
+    EXPECT_TRUE(Near(last, Rgb(255, 255, 0), 40)) << "only the yellow box is left: " << Hex(last);
+}
+
 } // namespace
